The document list tests leave several documented behaviours of FoBizonylatokLista unchecked: filtering by issue or due date, the status filter, leaving imported documents out, the SorValtozott handler, an empty list, a refresh after the selected document is gone, and the list's own clock. The year of a number search, the hidden project panel, accepted sort fields and work-sheet status colours are checked only in part. A regression there would pass unnoticed, although users pick and read documents by these rules. Please extend the tests to cover these behaviours, keeping every existing check.

The suite describes itself as covering what the filters select, typed text, the calculated columns and the row look. FoBizonylatSzuro has more state than the cases use, though. No case sets datumSzures, statuszLathato or importaltNelkul, and no case assigns SorValtozott or calls setOra. A mistake in one of those rules, such as filtering on the wrong date column, would leave the whole suite green. The need is for more cases, and the program itself does not have to change.

I keep to expectations that follow from the contract in the header or from checks that already hold. That rules out some tempting cases. The completion date is one of the date choices, but nothing tells me what the document helper stores in it, so I leave it alone. The partner, warehouse and salesperson codes would need column names that I would have to guess. A guessed expectation is worse than a missing one, because it fails for reasons unrelated to the list.

The date filter is the most valuable gap. The doc helper issues a header on 2024-03-01 and makes it due on the 9th, so a single document is enough to tell the two dates apart. With DatumSzures::Kelte the range from 03-01 to 03-01 must list document 1, and the range from 03-02 to 03-31 must list nothing. With DatumSzures::FizHatarido the range from 03-09 to 03-09 lists it, while 03-01 to 03-08 does not. That last range contains the issue date, so an implementation that ignores the chosen date would return document 1 and fail. One-day ranges also pin that both ends are inclusive.

The number search rewrites the date pickers to the whole year of ev. The present lines around the prefix only look for number 12 with the prefix SZ in 2024 and get document 1. With ev set to 2023, the same text and prefix must give document 3, and the pickers must read 2023-01-01 and 2023-12-31. If the year were fixed at its first value, the present checks there would still pass and the new ones would not. I set ev back to 2024 afterwards, so that the prefix X check that follows keeps its meaning.

The opposite case belongs at the end of the same test. Once bizonylatszam is empty, the user's own dates must stand. I set both pickers to 2024-03-01, expect document 4 again, and check that both dates are unchanged after the open. Together the two additions show that the number moves the pickers and that its absence leaves them alone.

The status filter has two switches and four radio positions, and the positions do not map to values in order: 0, 1, 2 and 3 stand for rendben 0, 1, -1 and 2. I create one document for each value, numbered in the order of the radio buttons, so the expected key is the index plus one. Index 2 must therefore select document 3, whose rendben is -1. Comparing rendben with the index itself would select document 4, because that one holds 2. Two more rows leave out the panel or the tick and expect all four documents. I use kind 5 because the condition is described without any restriction by kind.

Leaving out imported documents is an option for the list print, which also puts the currency first. I check the option alone and then together with devizaElol. Of three documents where the second belongs to IMPORTED, the list gives 1, 2, 3 without the option and 1, 3 with it. When document 3 is in EUR and the others in HUF, the order becomes 3, 1. The stored creator is in upper case, so the case does not depend on how the comparison treats letter case.

For sorting, the present checks show that a calculated or unknown field leaves the order line empty. They do not state the positive side next to it: an accepted field must pass FoBizonylatRendezheto and fill the line at fej_sor::Rendezes. If that constant pointed at some other line that is always blank, the emptiness check would prove nothing. The new loop runs kod and nev in descending order and expects 4, 3, 2, 1 and 1, 3, 2, 4. The second list is the one that the descending name check just above already expects.

The storno case gets one extra check before the filter is switched on. Today the expectation of document 4 alone does not show that documents 1 and 2 would be listed otherwise. Expecting 1, 2, 4 first makes it clear that sztornoRejtes is what removes them. The project filter gets the matching check in the other direction. With the text 12 the list is empty, and hiding the panel while the text stays in place must bring both documents back.

The debt colours are checked with moments passed in directly, so the list's own clock never takes part. I set it with setOra to the two moments the test already has and pass most() to FoBizonylatSorKinezet for row 1. The colour must be blue for the moment before the due date and red for the one after it. The lambdas copy their QDateTime, so the list never holds a reference to a local that has gone out of scope.

The handler SorValtozott is promised to run after the header has changed and its lines have been read. To test that, the fixture records the selected key and the line count at each call. I look only at the last record after each step, because the number of calls during an open is not part of the promise. Header 3 has no lines, so moving to it from header 2 must record a count of 0. A handler that ran too early would still see the line of header 2. The record is declared before m_lista and therefore outlives the list that writes into it.

The refresh case has two parts. First a line is added to the selected header directly in the database, and after Frissit the list must still stand on header 2 and show two lines. Then header 2 is marked deleted, and an invoice list never shows deleted rows. Only header 1 is left, so the expected key is certain without any assumption about which neighbour would be chosen. Its three lines must be shown as well, which matters because a refresh that fails to find its row could easily leave the old lines in place. For an empty list I expect kod() to be 0, no keys, and no lines after TetelekMegnyit, and then a normal return to kind 5.

Some rules need no database, so they become plain tests beside the existing row look test. The colour table matters most there. A status colour is stored as BGR, and the value 0xFF0000 must therefore give blue, QColor(0, 0, 255), and QColor(0, 0, 166) when the row is selected. Reading it as RGB would give red. The value 0xFFFF00 must give cyan and not yellow, so it catches a swap in two channels at once. The other plain tests cover the kinds behind 101, the creator parameter when it is absent or given in mixed case, and the statement template with its 49 lines.

I considered turning the whole suite into one large table over FoBizonylatSzuro, but the cases need different documents and the table would hide why each one exists. Small tests in the present style fail with a clearer message. The fixture gets only two short helpers, standOn and lineCount, besides the recording of handler calls. The existing tests keep their direct locate calls, since rewriting them would add noise without checking anything more. The comment at the top of the file also has to mention the selected row and its lines, because the suite now covers those too.

@@ -1,5 +1,6 @@
 // The header list of the main documents window: what each filter selects,
-// that typed text matches itself, the calculated columns and the row look.
+// that typed text matches itself, the calculated columns, the row look, and
+// how the selected row and its lines follow an open, a move and a refresh.
 
 #include <memory>
 
@@ -85,6 +86,20 @@
     // row with locate() first.
     QString calc(const char* field) { return m_lista->raktar_mozgas_fej_ZQuery.fieldByName(QLatin1String(field)).asString(); }
 
+    // Makes the header `kod` current; false when it is not listed.
+    bool standOn(int kod) { return m_lista->raktar_mozgas_fej_ZQuery.locate(QStringLiteral("kod"), kod); }
+    // How many lines the line list shows at the moment.
+    int lineCount() { return m_lista->raktar_mozgas_ZReadOnlyQuery.recordCount(); }
+
+    // What a call of SorValtozott found: the selected header and the number of lines on show.
+    struct Seen { int kod; int lines; };
+    void watchRows()
+    {
+        m_lista->SorValtozott = [this] { m_seen.append(Seen{m_lista->kod(), lineCount()}); };
+    }
+
+    // Declared before the list, so that it outlives the handler that writes into it.
+    QList<Seen> m_seen;
     std::unique_ptr<FoBizonylatokLista> m_lista;
     static inline std::unique_ptr<testsupport::TestDm> s_db;
 };
@@ -104,6 +119,31 @@
     for (const Case& c : {Case{101, {1, 2, 3, 5}}, Case{105, {4}}, Case{5, {6}}, Case{4, {5}}}) {
         m_lista->Szuro.Fajta = c.fajta;
         EXPECT_EQ(listed(), c.expected) << c.fajta;
+    }
+}
+
+TEST_F(DocumentList, DateRangeOnIssueOrDueDate)
+{
+    // Issued on 2024-03-01 and due on the 9th, so the two dates can be told apart.
+    doc(1, 5);
+    FoBizonylatSzuro& s = m_lista->Szuro;
+    s.Fajta = 5;
+    struct Case { DatumSzures mode; QDate from; QDate to; QList<int> expected; };
+    // The ranges of a single day show that both ends belong to the range. The fifth case covers
+    // the issue date but not the due date.
+    const Case cases[] = {
+        {DatumSzures::Kelte, QDate(2024, 3, 1), QDate(2024, 3, 1), {1}},
+        {DatumSzures::Kelte, QDate(2024, 2, 1), QDate(2024, 2, 29), {}},
+        {DatumSzures::Kelte, QDate(2024, 3, 2), QDate(2024, 3, 31), {}},
+        {DatumSzures::FizHatarido, QDate(2024, 3, 9), QDate(2024, 3, 9), {1}},
+        {DatumSzures::FizHatarido, QDate(2024, 3, 1), QDate(2024, 3, 8), {}},
+        {DatumSzures::FizHatarido, QDate(2024, 3, 10), QDate(2024, 3, 31), {}},
+    };
+    for (const Case& c : cases) {
+        s.datumSzures = c.mode;
+        s.datum1 = c.from;
+        s.datum2 = c.to;
+        EXPECT_EQ(listed(), c.expected) << int(c.mode) << " from " << c.from.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -131,6 +171,13 @@
     // A prefix takes the place of the leading percent sign.
     s.betujel = QStringLiteral("SZ");
     EXPECT_EQ(listed(), QList<int>{1});
+    // Another year takes the pickers along, so the same number of 2023 is found although they
+    // still stand on 2024.
+    s.ev = 2023;
+    EXPECT_EQ(listed(), QList<int>{3});
+    EXPECT_EQ(s.datum1, QDate(2023, 1, 1));
+    EXPECT_EQ(s.datum2, QDate(2023, 12, 31));
+    s.ev = 2024;
     // With a prefix the pattern is tied to the start of the number, and none of the numbers begins
     // with X.
     s.betujel = QStringLiteral("X");
@@ -142,6 +189,12 @@
     s.Fajta = 105;
     s.betujel.clear();
     EXPECT_EQ(listed(), QList<int>{4});
+    // Without a number the pickers keep the day they are set to.
+    s.bizonylatszam.clear();
+    s.datum1 = s.datum2 = QDate(2024, 3, 1);
+    EXPECT_EQ(listed(), QList<int>{4});
+    EXPECT_EQ(s.datum1, QDate(2024, 3, 1));
+    EXPECT_EQ(s.datum2, QDate(2024, 3, 1));
 }
 
 TEST_F(DocumentList, TypedTextMatchesItself)
@@ -222,6 +275,49 @@
     EXPECT_EQ(listed(), QList<int>{4});
 }
 
+TEST_F(DocumentList, StatusFilterNeedsItsPanelAndItsTick)
+{
+    // One document for each radio button, in the order of the buttons. The values are not in
+    // order: the third button stands for -1 and the fourth for 2.
+    doc(1, 5, QStringLiteral("rendben = 0"));
+    doc(2, 5, QStringLiteral("rendben = 1"));
+    doc(3, 5, QStringLiteral("rendben = -1"));
+    doc(4, 5, QStringLiteral("rendben = 2"));
+    FoBizonylatSzuro& s = m_lista->Szuro;
+    s.Fajta = 5;
+    struct Case { bool shown; bool ticked; int index; QList<int> expected; };
+    const Case cases[] = {
+        {true, true, 0, {1}},
+        {true, true, 1, {2}},
+        {true, true, 2, {3}},
+        {true, true, 3, {4}},
+        {true, false, 1, {1, 2, 3, 4}}, // the box is not ticked
+        {false, true, 1, {1, 2, 3, 4}}, // the panel is hidden
+    };
+    for (const Case& c : cases) {
+        s.statuszLathato = c.shown;
+        s.statuszSzures = c.ticked;
+        s.statuszIndex = c.index;
+        EXPECT_EQ(listed(), c.expected) << c.shown << c.ticked << c.index;
+    }
+}
+
+TEST_F(DocumentList, ListPrintLeavesOutImportedDocuments)
+{
+    doc(1, 5);
+    doc(2, 5, QStringLiteral("c_userid = 'IMPORTED'"));
+    doc(3, 5, QStringLiteral("c_userid = 'other'"));
+    FoBizonylatSzuro& s = m_lista->Szuro;
+    s.Fajta = 5;
+    EXPECT_EQ(listed(), (QList<int>{1, 2, 3}));
+    s.importaltNelkul = true;
+    EXPECT_EQ(listed(), (QList<int>{1, 3}));
+    // The print asks for the currency order at the same time: EUR before HUF.
+    dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE raktar_mozgas_fej SET deviza_nev = CASE WHEN kod = 3 THEN 'EUR' ELSE 'HUF' END"));
+    s.devizaElol = true;
+    EXPECT_EQ(listed(), (QList<int>{3, 1}));
+}
+
 TEST_F(DocumentList, PickingAndWorkSheetOpenOrClosed)
 {
     doc(1, 104);
@@ -303,6 +399,14 @@
     // Again, now through the order builder of the opened list, descending.
     s.rendezesIrany = 1;
     EXPECT_EQ(listed(), (QList<int>{1, 3, 2, 4}));
+    // A column of the statement's own is accepted and fills the order line, here still descending.
+    struct Case { const char* field; QList<int> expected; };
+    for (const Case& c : {Case{"kod", {4, 3, 2, 1}}, Case{"nev", {1, 3, 2, 4}}}) {
+        s.rendezoMezo = QLatin1String(c.field);
+        EXPECT_TRUE(FoBizonylatRendezheto(s.rendezoMezo)) << c.field;
+        EXPECT_EQ(listed(), c.expected) << c.field;
+        EXPECT_FALSE(m_lista->raktar_mozgas_fej_ZQuery.sql().line(fej_sor::Rendezes).isEmpty()) << c.field;
+    }
     // A calculated column or an unknown name leaves the order line out.
     for (const char* f : {"sztorno_info", "tartozas", "nev; DROP TABLE partner"}) {
         // The sort field ends up in the statement as a name and cannot be bound, so only known
@@ -353,6 +457,7 @@
     EXPECT_EQ(calc("bizonylat_fajta_nev"), QStringLiteral("Proforma számla [számlázott]"));
     // The storno filter hides both.
     s.Fajta = 5;
+    EXPECT_EQ(listed(), (QList<int>{1, 2, 4}));
     s.sztornoRejtes = true;
     EXPECT_EQ(listed(), QList<int>{4});
 }
@@ -395,6 +500,15 @@
         EXPECT_EQ(st.athuzott, c.struck) << c.row;
         EXPECT_FALSE(st.hatter.isValid());
     }
+
+    // The same by the list's own clock: the unpaid document 2 changes colour as the clock moves
+    // past the due date.
+    m_lista->setOra([before] { return before; });
+    EXPECT_EQ(m_lista->most(), before);
+    EXPECT_EQ(FoBizonylatSorKinezet(m_lista->sorAdat(1), 5, m_lista->most(), false).szoveg, QColor(Qt::blue));
+    m_lista->setOra([after] { return after; });
+    EXPECT_EQ(m_lista->most(), after);
+    EXPECT_EQ(FoBizonylatSorKinezet(m_lista->sorAdat(1), 5, m_lista->most(), false).szoveg, QColor(Qt::red));
 }
 
 TEST_F(DocumentList, WorkSheetRowsInTheirStatusColour)
@@ -460,6 +574,82 @@
     EXPECT_EQ(listed().size(), 2);
     s.projekt = QStringLiteral("12");
     EXPECT_TRUE(listed().isEmpty());
+    // Hidden panel: the number is still there but no longer counts.
+    s.projektLathato = false;
+    EXPECT_EQ(listed().size(), 2);
+}
+
+TEST_F(DocumentList, RowHandlerRunsAfterTheLinesAreRead)
+{
+    doc(1, 5);
+    line(1, QStringLiteral("2"), QStringLiteral("0"));
+    line(1, QStringLiteral("3"), QStringLiteral("0"));
+    doc(2, 5);
+    line(2, QStringLiteral("4"), QStringLiteral("0"));
+    doc(3, 5);
+    m_lista->Szuro.Fajta = 5;
+    watchRows();
+    m_lista->Megnyit();
+    // Only the last call of each step is looked at; how many calls an open makes is not promised.
+    ASSERT_FALSE(m_seen.isEmpty());
+    EXPECT_EQ(m_seen.last().kod, 1);
+    EXPECT_EQ(m_seen.last().lines, 2);
+    struct Case { int kod; int lines; };
+    // Header 3 has no lines, so a handler that ran too early would still count the line of header 2.
+    for (const Case& c : {Case{2, 1}, Case{3, 0}, Case{1, 2}}) {
+        m_seen.clear();
+        ASSERT_TRUE(standOn(c.kod));
+        ASSERT_FALSE(m_seen.isEmpty()) << c.kod;
+        EXPECT_EQ(m_seen.last().kod, c.kod);
+        EXPECT_EQ(m_seen.last().lines, c.lines) << c.kod;
+    }
+}
+
+TEST_F(DocumentList, RefreshReadsTheLinesAgainAndSurvivesALostRow)
+{
+    doc(1, 5);
+    for (int i = 0; i < 3; ++i)
+        line(1, QStringLiteral("1"), QStringLiteral("0"));
+    doc(2, 5);
+    line(2, QStringLiteral("4"), QStringLiteral("0"));
+    m_lista->Szuro.Fajta = 5;
+    m_lista->Megnyit();
+    ASSERT_TRUE(standOn(2));
+    EXPECT_EQ(lineCount(), 1);
+    // Another workstation adds a line to the selected document.
+    line(2, QStringLiteral("5"), QStringLiteral("0"));
+    m_lista->Frissit();
+    EXPECT_EQ(m_lista->kod(), 2);
+    EXPECT_EQ(lineCount(), 2);
+    // Then the document is deleted. Document 1 is the only one left to stand on, and the lines on
+    // show must be its own.
+    dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE raktar_mozgas_fej SET torolve = 1 WHERE kod = 2"));
+    m_lista->Frissit();
+    EXPECT_EQ(m_lista->kodok(), QList<int>{1});
+    EXPECT_EQ(m_lista->kod(), 1);
+    EXPECT_EQ(lineCount(), 3);
+}
+
+TEST_F(DocumentList, EmptyListHasNoSelectedRowAndNoLines)
+{
+    doc(1, 5);
+    line(1, QStringLiteral("2"), QStringLiteral("0"));
+    FoBizonylatSzuro& s = m_lista->Szuro;
+    s.Fajta = 5;
+    m_lista->Megnyit();
+    EXPECT_EQ(m_lista->kod(), 1);
+    EXPECT_EQ(lineCount(), 1);
+    // There is no proforma at all.
+    s.Fajta = 9;
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(m_lista->kod(), 0);
+    m_lista->TetelekMegnyit();
+    EXPECT_TRUE(m_lista->raktar_mozgas_ZReadOnlyQuery.isEmpty());
+    // The list recovers once there is something to show again.
+    s.Fajta = 5;
+    EXPECT_EQ(listed(), QList<int>{1});
+    EXPECT_EQ(m_lista->kod(), 1);
+    EXPECT_EQ(lineCount(), 1);
 }
 
 } // namespace
@@ -486,3 +676,48 @@
     for (const Case& c : cases)
         EXPECT_EQ(FoBizonylatSorKinezet(sor, 5, c.now, false).szoveg, c.text) << c.now.toString(Qt::ISODateWithMs).toStdString();
 }
+
+// The status colours are stored with blue in the highest byte and red in the lowest.
+TEST(DocumentListRowLook, WorkSheetStatusColoursAreReadAsBgr)
+{
+    const QDateTime now(QDate(2024, 3, 1), QTime(8, 0));
+    struct Case { qint64 szin; QColor plain; QColor selected; };
+    const Case cases[] = {
+        {0x0000FF, QColor(255, 0, 0), QColor(166, 0, 0)},
+        {0x00FF00, QColor(0, 255, 0), QColor(0, 166, 0)},
+        {0xFF0000, QColor(0, 0, 255), QColor(0, 0, 166)},
+        {0xFFFF00, QColor(0, 255, 255), QColor(0, 166, 166)}, // cyan; read as RGB it would be yellow
+    };
+    for (const Case& c : cases) {
+        FoBizonylatSorAdat sor;
+        sor.vanStatusz = true;
+        sor.szin = c.szin;
+        EXPECT_EQ(FoBizonylatSorKinezet(sor, 25, now, false).hatter, c.plain) << c.szin;
+        EXPECT_EQ(FoBizonylatSorKinezet(sor, 25, now, true).hatter, c.selected) << c.szin;
+    }
+}
+
+TEST(DocumentListRules, Kind101GathersItsTwoOtherKinds)
+{
+    const QList<int> kinds = FoBizonylatFajtak(101);
+    EXPECT_EQ(kinds.size(), 3);
+    for (int kind : {101, 106, 107})
+        EXPECT_TRUE(kinds.contains(kind)) << kind;
+}
+
+TEST(DocumentListRules, CreatorFilterOnlyWhenGiven)
+{
+    EXPECT_TRUE(KeszitoSzuroParancssorbol({QStringLiteral("lumaro")}).isEmpty());
+    EXPECT_TRUE(KeszitoSzuroParancssorbol({QStringLiteral("lumaro"), QStringLiteral("/PING")}).isEmpty());
+    // The name of the parameter and its value may be typed in any case.
+    EXPECT_EQ(KeszitoSzuroParancssorbol({QStringLiteral("lumaro"), QStringLiteral("/C_UserId=Clerk")}),
+              QStringLiteral("CLERK"));
+}
+
+TEST(DocumentListRules, TemplateHasTheNumberedLines)
+{
+    const QStringList lines = FoBizonylatFejSablon();
+    EXPECT_EQ(lines.size(), fej_sor::Sorok);
+    // The unbilled filter needs no join, so this line has nothing in it.
+    EXPECT_TRUE(lines.value(fej_sor::SzamlaJoin).trimmed().isEmpty());
+}
